A program that opens the fake hidraw node can read and write reports, but it gets no proper answer when it asks the node about itself. On a real node the hidraw ioctls give the report descriptor's size, the descriptor, the bus type with vendor and product IDs, and the raw name. The fake node should answer these four requests from the device's description, as the kernel does, and refuse them once the device is unplugged. Other ioctls should behave as they do now. Code that identifies an already open node could then be tested without hardware.

The fake node is a pseudo terminal with a umockdev handler attached to it. In `plugIn` the handler gets callbacks for three signals: `handle-read`, `handle-write` and `client-connected`. Nothing is connected for ioctls, so a request such as `HIDIOCGRAWINFO` never reaches this object. umockdev falls back to its own default, which is probably an error such as `ENOTTY`.

The gap matters because, apart from the bus type, which is always USB here, the description already holds all the facts that these requests ask for. The record written in `plugIn` puts `HID_ID`, `HID_NAME` and `report_descriptor` into the fake sysfs, so a program that looks there finds the device. A program that has only an open descriptor, and asks that descriptor what it belongs to, finds nothing. That is a legitimate way to use hidraw, and it is the safer way when a node name may have changed owner since it was looked up.

I connect a fourth callback, to `handle-ioctl`, on the same handler. The alternative within umockdev is to load a recorded ioctl tree for the node, but that would mean a second textual copy of the IDs and the descriptor, and it would compete with the handler that reads and writes already need. A callback that computes its answer from `description` cannot drift from what sysfs says.

The callback needs private state, namely `gone`, `mutex` and `description`. The existing callbacks are static members, but another static member would have to be declared in the class. A lambda without captures, defined inside `plugIn`, has the same access as the member function around it and converts to a plain function pointer, so it serves as a signal callback without any new declaration. The lambda only takes the lock, copies `gone` and passes it on. The real work sits in a free function, `answerInfo`, which takes the public `Description` type.

An ioctl differs from a read or write in how its argument arrives. The client's argument holds only the caller's pointer, so the buffer behind it has to be fetched with `umockdev_ioctl_data_resolve`. umockdev copies that buffer back to the caller when the request is completed. The length to fetch comes from the request number itself through `_IOC_SIZE`. If the fetch fails, the request ends with `EFAULT`, which is the usual kernel answer to a bad pointer. The mutex is not held during the fetch, because that is a round trip to the client and `description` is const anyway.

Each request has small rules of its own that I want to copy exactly. `HIDIOCGRDESCSIZE` writes an int. `HIDIOCGRDESC` reads the `size` field that the caller has set, copies at most that many descriptor bytes into `value`, and leaves `size` alone. A `size` of 4096 or more is refused with `EINVAL`, since the driver accepts at most one less than `HID_MAX_DESCRIPTOR_SIZE`. These requests return 0 on success, and so does `HIDIOCGRAWINFO`.

The name request is the odd one. Its number contains the caller's buffer length, so there is no single constant to compare with, and I rebuild the number from the length found in the request. It copies the name with its terminating zero, cut to the buffer, and returns the number of bytes copied. For a seven-letter manufacturer and a six-letter product, the name has 14 characters. A 64-byte buffer therefore gets 15 bytes and the result 15, while an 8-byte buffer gets the first 8 characters, no terminator and the result 8. Today neither call reaches any code here.

The IDs also need care, because `hidraw_devinfo` declares vendor and product as signed 16-bit fields. With vendor 0x1234 and product 0x5678, the caller gets those two values and the bus type `BUS_USB`. With vendor 0xFFFE, the field holds -2, and a caller must cast it back to an unsigned 16-bit type to see 0xFFFE, just as with a real device. For the same kind of reason I cast the request to unsigned before comparing: these numbers have their top bit set, so a program that keeps one in an int passes a sign-extended value.

Requests outside this group must stay as they are. `answerInfo` returns `FALSE` for them before it looks at `gone` or touches the buffer, which tells umockdev that nobody has handled the signal. That is the same situation as having no callback connected. It matters because the node really is a pseudo terminal, and terminal requests may reach the handler too.

After an unplug, `gone` is set before anything is removed. An information request that arrives from then on gets `ENODEV`, the same error that the unplug gives to held writers. The comment in `unplug` lists what is refused from that point, so it has to mention these requests as well. Replugging needs nothing extra, because each plug-in of a device with a hidraw node makes a new handler and connects it in the same place.

The name now appears in two outputs, the `HID_NAME` property and the ioctl. I move the joining of manufacturer and product into `kernelName` and use it for both, so the text in the record stays the same. The comment at the top of the file also describes which operations the handler answers, and it should name this group.

A test should open the node, ask for the descriptor size and then the descriptor, and compare the bytes with `description.descriptor`. It should also ask with a `size` smaller than the descriptor and check that the bytes of `value` beyond it are untouched, and with 4096 to see `EINVAL`. The name deserves one roomy and one short buffer. A last case keeps the descriptor open across `unplug` and expects a failure; whether that request still reaches the handler after the hang-up has to be checked against umockdev before the exact error is pinned. The existing tests of reads and writes should not notice the change, since those callbacks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays hidraw devices on a umockdev testbed, so that a program can find, open, read, write and
  * lose a device without hardware. Plugging in describes the device to the testbed and attaches a
- * handler whose signals answer the node's reads and writes. Input reports wait in a queue while
+ * handler whose signals answer the node's reads, its writes and the ioctls that ask for the report
+ * descriptor, the IDs and the name of the device. Input reports wait in a queue while
  * one byte each on the pseudo terminal wakes pollers; writes are recorded, then completed or held
  * back. One mutex guards the report queues, the recorded writes and the state flags, which the
  * test's calls, the handler's callbacks and the courier thread for delayed input share.
@@ -10,12 +11,18 @@
 
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <linux/hidraw.h>
+#include <linux/input.h>
+#include <linux/ioctl.h>
 #include <unistd.h>
 
 namespace brevane::test
@@ -47,6 +54,88 @@
     std::vsnprintf (text, sizeof (text), pattern, arguments);
     va_end (arguments);
     return text;
+}
+
+// The name the kernel gives the HID device, in sysfs and through the node alike.
+std::string kernelName (const FakeHidraw::Description& description)
+{
+    return description.manufacturer + " " + description.productName;
+}
+
+// The bytes of a value as they lie in memory, which is how an ioctl hands them over.
+template <typename Value>
+FakeHidraw::Bytes bytesOf (const Value& value)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*> (&value);
+    return FakeHidraw::Bytes (first, first + sizeof (value));
+}
+
+// Answers the ioctls that ask about the device as the kernel's hidraw does. Returns FALSE for any
+// other request, which umockdev then treats as if no callback were there.
+int answerInfo (UMockdevIoctlClient* client, const FakeHidraw::Description& description, bool gone)
+{
+    // The cast undoes the sign extension of a number that the caller kept in an int.
+    const auto request = static_cast<unsigned> (umockdev_ioctl_client_get_request (client));
+    const std::size_t room = _IOC_SIZE (request);
+    // The number of the name request contains the length of the caller's buffer.
+    const bool wantsName = request == HIDIOCGRAWNAME (room);
+    if (request != HIDIOCGRDESCSIZE && request != HIDIOCGRDESC && request != HIDIOCGRAWINFO &&
+        !wantsName)
+        return FALSE;
+    // The argument holds only the caller's pointer. This fetches the buffer behind it, and
+    // completing the request copies the buffer back.
+    auto* buffer = gone ? nullptr
+                        : umockdev_ioctl_data_resolve (umockdev_ioctl_client_get_arg (client), 0,
+                                                       room, nullptr);
+    if (buffer == nullptr)
+    {
+        umockdev_ioctl_client_complete (client, -1, gone ? ENODEV : EFAULT);
+        return TRUE;
+    }
+    FakeHidraw::Bytes answer;
+    std::size_t offset = 0;
+    long result = 0;
+    int error = 0;
+    if (request == HIDIOCGRDESCSIZE)
+        answer = bytesOf (static_cast<int> (description.descriptor.size()));
+    else if (request == HIDIOCGRAWINFO)
+    {
+        hidraw_devinfo info = {};
+        info.bustype = BUS_USB;
+        info.vendor = static_cast<__s16> (description.vendor);
+        info.product = static_cast<__s16> (description.product);
+        answer = bytesOf (info);
+    }
+    else if (wantsName)
+    {
+        // The terminating zero counts, and is lost if the buffer is too short.
+        const auto name = kernelName (description);
+        answer.assign (name.c_str(), name.c_str() + std::min (name.size() + 1, room));
+        result = static_cast<long> (answer.size());
+    }
+    else
+    {
+        // The caller says in the size field how many descriptor bytes it wants.
+        std::uint32_t wanted = 0;
+        std::memcpy (&wanted, buffer->data, sizeof (wanted));
+        if (wanted >= HID_MAX_DESCRIPTOR_SIZE)
+        {
+            result = -1;
+            error = EINVAL;
+        }
+        else
+        {
+            answer = description.descriptor;
+            answer.resize (std::min<std::size_t> (answer.size(), wanted));
+            offset = offsetof (hidraw_report_descriptor, value);
+        }
+    }
+    if (!answer.empty())
+        umockdev_ioctl_data_update (buffer, offset, answer.data(),
+                                    static_cast<int> (answer.size()));
+    umockdev_ioctl_client_complete (client, result, error);
+    g_object_unref (buffer);
+    return TRUE;
 }
 } // namespace
 
@@ -129,7 +218,7 @@
                 static_cast<unsigned> (description.interfaceNumber)) +
         "P: " + hid + "\nE: SUBSYSTEM=hid\n" +
         format ("E: HID_ID=0003:%08X:%08X\n", description.vendor, description.product) +
-        "E: HID_NAME=" + description.manufacturer + " " + description.productName + "\n" +
+        "E: HID_NAME=" + kernelName (description) + "\n" +
         "H: report_descriptor=" + hex (description.descriptor) + "\n\n" + "P: " + path +
         "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + node + "\nN: " + node + "\n" +
         format ("A: dev=241:%u\n", 200 + number) + "L: device=../../../" + hidName + "\n\n";
@@ -158,6 +247,16 @@
     { g_signal_connect_data (handler, signal, callback, this, nullptr, GConnectFlags{}); };
     connect ("handle-read", reinterpret_cast<GCallback> (&FakeHidraw::onRead));
     connect ("handle-write", reinterpret_cast<GCallback> (&FakeHidraw::onWrite));
+    // Without captures, so that it converts to the plain function that the signal needs.
+    const auto onIoctl = [] (UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) -> int
+    {
+        auto& device = *static_cast<FakeHidraw*> (self);
+        std::unique_lock<std::mutex> lock (device.mutex);
+        const bool unplugged = device.gone;
+        lock.unlock();
+        return answerInfo (client, device.description, unplugged);
+    };
+    connect ("handle-ioctl", reinterpret_cast<GCallback> (+onIoctl));
     connect ("client-connected", reinterpret_cast<GCallback> (&FakeHidraw::onConnected));
     handlers.push_back (handler);
     GError* error = nullptr;
@@ -186,8 +285,8 @@
         return;
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        // Set before anything is removed, so that reads, writes and new reports are refused from
-        // here on. Reports waiting in inputs are lost.
+        // Set before anything is removed, so that reads, writes, requests for information and new
+        // reports are refused from here on. Reports waiting in inputs are lost.
         gone = true;
         inputs.clear();
     }
